The safety tests add all report tables into one total, so a row lost from one table and a row gained in another cancel out, and a failure does not say which table changed. They also try non-numeric text in only some numeric fields of the kifu, knight tour, net play, feedback and referrer reports, and SQL-like ids only at login and account deletion. Refusals should be checked table by table, for each numeric field of those five reports and for SQL-like ids in them. The accepted near-limit comment should be confirmed as stored whole.

The job of these tests is to send bad input and then look at what the database holds. The weak part is how they look. TotalRows walks seven tables, from users to hst_knight_tour, and adds every count into one int64_t. The malformed-form test takes that number as before and compares it with a second reading at the end. One number for seven tables throws away the information that matters most when the comparison fails, and sometimes the failure itself.

Take one example. Suppose the users table holds 1 row, feedback holds 1 and hst_kifu holds 1, so TotalRows returns 3. If a faulty request removed the feedback row and wrote a stray kifu row, the counts would be 1, 0 and 2. TotalRows would still return 3 and the check would pass. With counts kept by table name, the two readings differ in both feedback and hst_kifu, and the check fails.

Even when the sum does change, the message only says that, for instance, 4 is not 3. A maintainer then has to open the file and search seven tables. A std::map from table name to count solves both problems at once, because it compares with == and googletest prints its entries. So I replace TotalRows with RowCounts, which reads the same seven tables through GetStore().Count and returns the map.

I consider keeping TotalRows next to the map version, but nothing would need it. Equal maps imply equal sums, so the new comparison in the malformed-form test is strictly stronger than the present one. The comment above that first reading speaks of both totals, which stops being accurate, so it has to speak of both counts instead.

The second gap is in the numeric fields. Each report form mixes texts and numbers, and a non-number is answered with "not a number: " followed by the field name. The malformed cases pick particular fields by hand. Fields such as stage_no, play_count or begin go through without such a case, so a mistake in reading just one of them would pass unnoticed.

Adding one hand-written row per field would work, but it makes a long table that someone has to extend with every new field. I prefer to walk the valid form itself. For each report I list the fields that are texts or user ids, and every other field in the form is treated as a number. If a field is added to a form later, it is tested by default, and a new text field has to be named as a text before the test passes.

Three values are enough for each field: an empty string, "1 OR 1=1" and kInjection. The middle one is the most interesting, because it starts with a valid digit. A reader that stops at the first non-digit would accept it as 1. With handicap set to "1 OR 1=1", the new test expects status 200 and the error "not a number: handicap". With begin set to the same text in a referrer form, it expects "not a number: begin".

A refusal only proves something if the form would otherwise be accepted. So the new test posts each form unchanged first and requires success. It also expects the count of that report's own table to rise by exactly one while the other six stay put. This ties each action to its table name. It also means that the table holds a row while the bad values are sent, so a lost row would show as well as a gained one.

The expected counts come from the types that the store takes: the number members of Kifu, KnightTour, NetPlay, Feedback and Referrer are integers. The app_ver field needs care, because it is an integer in a kifu and a knight tour but a text in feedback. That is why the list of texts belongs to each report and is not shared between them.

The third gap is in the injection test. Ids such as "' OR '1'='1" are tried at Login and DeleteAccount, and afterwards only the users table is counted. The reports carry an id too, so I send the same three ids through all five of them and expect "unknown user" each time. The existing check that users still holds 1 row stays, and a comparison of all seven tables joins it.

For that comparison to catch a loss, the tables should not be empty. Before the SQL-like ids are tried, the injection test has already filled most of the report tables, but hst_knight_tour and hst_net_play probably have no row at that point. Their forms carry no free text, so their absence there is understandable. I post one valid form of each, next to the advertising id, purely so that a row vanishing from either would be noticed.

The oversized-body test has the same narrow view. After the refusal it counts only feedback, which must be 0. I keep that line and compare every table with the reading taken just after the user is registered. That holds for both outcomes the test allows, the 413 answer and the connection that ends with status -1, since neither should store a row.

The same test then sends a comment of backend::kMaxBodyBytes - 200 characters and only looks at the reply. A store that cut the text short would still answer with success. Reading the comment back through Column and comparing it with the sent text closes that. I wrap the comparison in EXPECT_TRUE on purpose, because EXPECT_EQ would print about a megabyte of the letter a on failure. I do not test a body of exactly the limit, as these lines do not settle that case.

The cost is modest. The five forms hold 22 numeric fields between them, so three values each give 66 small requests to a loopback server. The map and the set of text names need their standard headers, which I include directly. Nothing outside the tests changes, and every check that exists today stays or becomes stricter. If a new check fails, the traces name the service, the action, the field and the value that was sent.

@@ -1,8 +1,11 @@
 /*
  * Sends SQL-like text, malformed forms and oversized bodies to the server, then looks at the
  * database to see what was stored. Accepted text must come back unchanged, and refused requests
- * must leave the row counts as they were.
+ * must leave the row count of each table as it was.
  */
+#include <map>
+#include <set>
+
 #include "services/backend/database.h"
 #include "tests/backend/backend_fixture.h"
 
@@ -22,15 +25,16 @@
     return out;
   }
 
-  // Sums the tables that reports write to, so a stray row is noticed in whichever of them it
-  // lands.
-  int64_t TotalRows() {
-    int64_t total = 0;
+  // Counts the rows of the tables that reports write to, by table name. The tables are kept apart
+  // so that a row lost from one cannot hide a stray row in another, and a failed comparison shows
+  // which of them changed.
+  std::map<std::string, int64_t> RowCounts() {
+    std::map<std::string, int64_t> counts;
     for (const char* t : {"users", "advertising_ids", "install_referrers", "feedback", "hst_kifu",
                           "hst_net_play", "hst_knight_tour"}) {
-      total += GetStore().Count(t);
+      counts[t] = GetStore().Count(t);
     }
-    return total;
+    return counts;
   }
 };
 
@@ -54,6 +58,10 @@
   ASSERT_TRUE(Post("FeedBack", "Send", {{"generate_id", id}, {"type", "0"}, {"comment", kInjection}, {"app_ver", kInjection}}).Ok());
   ASSERT_TRUE(Post("InstallReferrer", "Register", ReferrerForm(id, kInjection)).Ok());
   ASSERT_TRUE(Post("Ad", "InsertAdvertisingId", {{"advertisingId", kInjection}}).Ok());
+  // These two carry no free text. They give their tables a row, so that a loss there would show in
+  // the counts below.
+  ASSERT_TRUE(Post("History", "InsertHstKnightTour", KnightTourForm(id)).Ok());
+  ASSERT_TRUE(Post("History", "InsertHstNetPlay", NetPlayForm(id)).Ok());
 
   // Joining the columns checks three texts at once, and a null in any of them would turn the whole
   // result null. The one-element vector also demands exactly one row.
@@ -65,19 +73,28 @@
   EXPECT_EQ(Column("SELECT advertising_id FROM advertising_ids"), std::vector<std::string>{kInjection});
 
   // An id made of SQL finds nobody rather than everybody.
+  const auto before = RowCounts();
   for (const char* evil : {"' OR '1'='1", "%", "*"}) {
+    SCOPED_TRACE(evil);
     EXPECT_EQ(Post("User", "Login", {{"generateId", evil}, {"appVer", "1"}, {"model", "m"}}).Error(), "unknown user");
-    // Deleting an unknown account answers that it is gone; the count below shows nobody went.
+    // A report under such an id belongs to no user either.
+    EXPECT_EQ(Post("History", "InsertKifu", KifuForm(evil)).Error(), "unknown user");
+    EXPECT_EQ(Post("History", "InsertHstKnightTour", KnightTourForm(evil)).Error(), "unknown user");
+    EXPECT_EQ(Post("History", "InsertHstNetPlay", NetPlayForm(evil)).Error(), "unknown user");
+    EXPECT_EQ(Post("FeedBack", "Send", FeedbackForm(evil)).Error(), "unknown user");
+    EXPECT_EQ(Post("InstallReferrer", "Register", ReferrerForm(evil)).Error(), "unknown user");
+    // Deleting an unknown account answers that it is gone; the counts below show nobody went.
     EXPECT_TRUE(Post("User", "DeleteAccount", {{"generateId", evil}}).Ok());
   }
   EXPECT_EQ(GetStore().Count("users"), 1);
+  EXPECT_EQ(RowCounts(), before);
   EXPECT_TRUE(Post("General", "GetGeneralList").Ok());
 }
 
 TEST_F(SafetyTest, MalformedFormsGetAnErrorAndStoreNothing) {
-  // Registered before the rows are counted, so this user is part of both totals.
+  // Registered before the rows are counted, so this user is part of both counts.
   std::string id = RegisterUser();
-  int64_t before = TotalRows();
+  const auto before = RowCounts();
 
   // Both helpers take the form by value and change a copy, so each case starts from a complete,
   // valid form.
@@ -128,11 +145,53 @@
   }
   // "zz" is not a pair of hex digits, so decoding fails before any field is looked up.
   EXPECT_EQ(PostRaw("/Android/FeedBack/Send", "generate_id=%zz").Error(), "malformed form encoding");
-  EXPECT_EQ(TotalRows(), before);
+  EXPECT_EQ(RowCounts(), before);
+}
+
+TEST_F(SafetyTest, EachNumericFieldOfAReportRefusesNonNumbers) {
+  std::string id = RegisterUser();
+  // The fields listed last hold a text or a user id; every other field of the form is a number.
+  // app_ver is a number in some reports and a text in others, so each report has its own list.
+  struct Report {
+    std::string service, action, table;
+    Fields form;
+    std::set<std::string> texts;
+  } reports[] = {
+      {"History", "InsertKifu", "hst_kifu", KifuForm(id), {"generate_id", "kifu", "count50"}},
+      {"History", "InsertHstKnightTour", "hst_knight_tour", KnightTourForm(id), {"generate_id"}},
+      {"History", "InsertHstNetPlay", "hst_net_play", NetPlayForm(id), {"generate_id_1", "generate_id_2"}},
+      {"FeedBack", "Send", "feedback", FeedbackForm(id), {"generate_id", "comment", "app_ver"}},
+      {"InstallReferrer", "Register", "install_referrers", ReferrerForm(id), {"generate_id", "referrer"}},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.service + " " + r.action);
+    // The unchanged form is accepted and adds one row to its own table, so each refusal below is
+    // due to the one field that was changed.
+    auto expected = RowCounts();
+    ++expected[r.table];
+    ASSERT_TRUE(Post(r.service, r.action, r.form).Ok());
+    EXPECT_EQ(RowCounts(), expected);
+
+    for (size_t i = 0; i < r.form.size(); ++i) {
+      const std::string& name = r.form[i].first;
+      if (r.texts.contains(name)) continue;
+      // The second value starts with a valid number, which a lenient reader would take as 1.
+      for (const std::string& value : {std::string(), std::string("1 OR 1=1"), kInjection}) {
+        SCOPED_TRACE(name + "=" + value);
+        Fields form = r.form;
+        form[i].second = value;
+        Reply reply = Post(r.service, r.action, form);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Error(), "not a number: " + name);
+      }
+    }
+    EXPECT_EQ(RowCounts(), expected);
+  }
 }
 
 TEST_F(SafetyTest, BodiesOverOneMebibyteAreRefused) {
   std::string id = RegisterUser();
+  auto expected = RowCounts();
   // The comment alone is one byte over the limit; names and other fields only add to it.
   Fields form = FeedbackForm(id, std::string(backend::kMaxBodyBytes + 1, 'a'));
   Reply reply = Post("FeedBack", "Send", form);
@@ -143,11 +202,18 @@
     EXPECT_EQ(reply.Error(), "request too large");
   }
   EXPECT_EQ(GetStore().Count("feedback"), 0);
+  EXPECT_EQ(RowCounts(), expected);
   // Just under the limit is fine.
-  Reply under = Post("FeedBack", "Send", FeedbackForm(id, std::string(backend::kMaxBodyBytes - 200, 'a')));
+  const std::string longComment(backend::kMaxBodyBytes - 200, 'a');
+  Reply under = Post("FeedBack", "Send", FeedbackForm(id, longComment));
   // The 200 bytes held back leave room for the other fields and the field names, so the whole body
   // stays within the limit.
   EXPECT_TRUE(under.Ok()) << under.status << " " << under.body.size();
+  ++expected["feedback"];
+  EXPECT_EQ(RowCounts(), expected);
+  // The text is kept whole. EXPECT_EQ would print about a megabyte on failure, so only the outcome
+  // of the comparison is checked.
+  EXPECT_TRUE(Column("SELECT comment FROM feedback") == std::vector<std::string>{longComment});
 }
 
 }  // namespace
